The tests that write class statics by name clean up by hand, unevenly. `LIMIT` and `setterRuns` of `ReflectDerived` stay changed after their test, so repeating it in one process meets 9 where it expects 5. The facade test restores `width`, `FONT_DEBUGGER` and `WINDOW_AMOUNT` with repeated save-and-assign lines, and blanks `PixVersion::sha` without saving it. If a call throws first, that cleanup is skipped. These statics should get their previous values back however the test ends, with the repetition gone, and a test should pin this down for a throw. The existing checks must stay.

The facade test handles four shared statics. For `PixG::width`, `PixAssets::FONT_DEBUGGER` and `Window::WINDOW_AMOUNT` it copies the value into a local, writes by name, checks, and assigns the local back. For `PixVersion::sha` it skips the copy and assigns an empty string at the end. That is the same bookkeeping written out three times and a fourth variant that contradicts the comment above the first one, which says that each old value is saved and put back.

The test of `ReflectDerived` has no cleanup around its write at all. It expects `LIMIT` to read 5, sets it to 9 through the setter and expects `setterRuns` to be 1. In a single pass this works. With `--gtest_repeat=2` both passes share one process, so on the second pass the first read gives 9 instead of 5, and the setter count reaches 2 instead of 1. Nothing is wrong with reflection in that case; the test trips over what its own first pass left behind.

The hand-written restores also depend on control reaching them. `PixReflect::callMethod` throws `PixError` when a name does not read as a function, and the `toString` call on the version sits between the write to `sha` and its reset. If that registration ever broke, GoogleTest would catch the exception and go on with later tests while `sha` still held "0123456789". One broken name could then show up as a second, misleading failure wherever else the version text is compared.

I want the restore tied to scope, so a small class template that copies the variable in its constructor and assigns the copy back in its destructor fits well. It runs on a normal end, on the early return of a fatal assertion and during unwinding from an exception. A fixture with `SetUp` and `TearDown` would also work, but it would move the list of statics away from the tests that write them and save all of them for tests that touch none. A helper that writes, checks and restores in one call would suit `width`, but not `sha`, whose new value has to remain in place while `toString` is called.

The template holds a reference and a value of the same type, so it serves the `int` statics and the font and hash strings alike, and the argument type is deduced at each use. I delete the copy operations, because a copied guard would restore twice. The assignment goes straight to the variable and not through `set_LIMIT`. That matters for `ReflectDerived`, because restoring through the setter would increase `setterRuns` again. Guarding both variables brings them back to 5 and 0 after the first pass, so a second pass sees the values it expects.

Two small differences follow. The facade statics now keep their test values until the end of the test instead of being reset right after their own checks. The checks that follow each former reset concern other names, so a width of 640 or the font "Other" should not affect them. The other difference is that `sha` returns to whatever it held before, where it used to be emptied regardless; that is what the existing comment promises. I reword that comment, since the values are no longer saved and put back by visible assignments.

The throwing path is the one an ordinary green run never exercises, so it deserves a case of its own. It guards `LIMIT` and `setterRuns` inside a lambda, writes `LIMIT` by name, confirms the write, and then calls a missing static operation, which throws `PixError`. If `LIMIT` starts at 5, it must read 6 inside the lambda and 5 again after the exception is caught, with the setter count back at its starting value. Checking the 6 first matters, because otherwise a write that did nothing would pass as a successful restore.

That new case takes its starting values from the variables and does not assume 5 and 0, so it does not depend on which test runs before it. The existing expectations keep their literals and all remain in place. The change stays within the tests and needs no new include, since the guard uses only the language itself.

@@ -124,6 +124,21 @@
     return cls;
 }
 
+// Keeps a copy of a static and puts it back at the end of the scope, also when an exception or a
+// fatal assertion leaves the test early. The value is assigned directly, so no setter runs.
+template <class V>
+class StaticRestorer {
+public:
+    explicit StaticRestorer(V& variable) : variable_(variable), old_(variable) {}
+    ~StaticRestorer() { variable_ = old_; }
+    StaticRestorer(const StaticRestorer&) = delete;
+    StaticRestorer& operator=(const StaticRestorer&) = delete;
+
+private:
+    V& variable_;
+    const V old_;
+};
+
 Dynamic classOf(const char* name) {
     const PixClass* cls = PixClass::byName(name);
     // A fatal assertion cannot be used in a function that returns a value, so an unknown name is
@@ -164,6 +179,9 @@
 
     // Statics on the class value: written through the setter, operations as functions.
     Dynamic cls = PixClass::value(&ReflectDerived::staticClass());
+    // The checks below expect the initial values, so a repeated run has to find them again.
+    StaticRestorer keepLimit(ReflectDerived::LIMIT);
+    StaticRestorer keepRuns(ReflectDerived::setterRuns);
     EXPECT_EQ(PixReflect::getProperty(cls, "LIMIT").asInt(), 5);
     EXPECT_TRUE(PixReflect::setProperty(cls, "LIMIT", 9));
     EXPECT_EQ(ReflectDerived::LIMIT, 9);
@@ -186,15 +204,30 @@
     EXPECT_FALSE(std::static_pointer_cast<ReflectDerived>(plain)->made.has_value());
 }
 
+TEST(ReflectByNameTest, StaticWrittenByNameIsPutBackAfterThrow) {
+    Dynamic cls = PixClass::value(&ReflectDerived::staticClass());
+    const int limit = ReflectDerived::LIMIT;
+    const int runs = ReflectDerived::setterRuns;
+    auto writeThenThrow = [&] {
+        StaticRestorer keepLimit(ReflectDerived::LIMIT);
+        StaticRestorer keepRuns(ReflectDerived::setterRuns);
+        EXPECT_TRUE(PixReflect::setProperty(cls, "LIMIT", limit + 1));
+        EXPECT_EQ(ReflectDerived::LIMIT, limit + 1);
+        PixReflect::callMethod(cls, "missing");
+    };
+    EXPECT_THROW(writeThenThrow(), PixError);
+    EXPECT_EQ(ReflectDerived::LIMIT, limit);
+    EXPECT_EQ(ReflectDerived::setterRuns, runs);
+}
+
 TEST(ReflectByNameTest, FacadeAndEngineStatics) {
     Dynamic g = classOf("pix.PixG");
-    // These statics are shared by the whole test program, so each old value is saved before the
-    // write by name and put back afterwards.
-    int oldWidth = PixG::width;
+    // These statics are shared by the whole test program, so each one written by name is put back
+    // when the test ends.
+    StaticRestorer keepWidth(PixG::width);
     EXPECT_TRUE(PixReflect::setProperty(g, "width", 640));
     EXPECT_EQ(PixG::width, 640);
     EXPECT_EQ(PixReflect::getProperty(g, "width").asInt(), 640);
-    PixG::width = oldWidth;
     // The same object must come back, not a copy, so the pointers are compared.
     EXPECT_EQ(PixReflect::getProperty(g, "log").object(), PixG::log);
     EXPECT_EQ(PixReflect::getProperty(g, "onMobile"), Dynamic(false));
@@ -205,21 +238,20 @@
     Dynamic assets = classOf("pix.system.PixAssets");
     EXPECT_EQ(PixReflect::getProperty(assets, "FONT_DEFAULT").str(), PixAssets::FONT_DEFAULT);
     EXPECT_EQ(PixReflect::getProperty(assets, "FONT_DEBUGGER").str(), "Monsterrat");
-    std::string oldFont = PixAssets::FONT_DEBUGGER;
+    StaticRestorer keepFont(PixAssets::FONT_DEBUGGER);
     EXPECT_TRUE(PixReflect::setProperty(assets, "FONT_DEBUGGER", "Other"));
     EXPECT_EQ(PixAssets::FONT_DEBUGGER, "Other");
-    PixAssets::FONT_DEBUGGER = oldFont;
 
     Dynamic version = classOf("pix.system.PixVersion");
+    StaticRestorer keepSha(PixVersion::sha);
     EXPECT_TRUE(PixReflect::setProperty(version, "sha", "0123456789"));
     EXPECT_EQ(PixVersion::sha, "0123456789");
     // Only the first seven characters of the hash are shown, so "0123456789" ends as "0123456".
     EXPECT_EQ(PixReflect::callMethod(Dynamic(make<PixVersion>(1, 2, 3)), "toString").str(),
               "Gridmotor 1.2.3@0123456");
-    PixVersion::sha = "";
 
     Dynamic window = classOf("pix.system.debug.Window");
-    int oldAmount = Window::WINDOW_AMOUNT;
+    StaticRestorer keepAmount(Window::WINDOW_AMOUNT);
     EXPECT_TRUE(PixReflect::setProperty(window, "WINDOW_AMOUNT", 4));
     EXPECT_EQ(Window::WINDOW_AMOUNT, 4);
     EXPECT_EQ(PixReflect::getProperty(window, "WINDOW_AMOUNT").asInt(), 4);
@@ -227,7 +259,6 @@
     // Two statics of one class differ here: the window count can be written by name, the header
     // height only read.
     EXPECT_FALSE(PixReflect::setProperty(window, "HEADER_HEIGHT", 1));
-    Window::WINDOW_AMOUNT = oldAmount;
 
     Dynamic ids = classOf("pix.input.gamepad.PixGamepadInputID");
     EXPECT_EQ(PixReflect::callMethod(ids, "fromString", {"a"}).asInt(), PixGamepadInputID::A);
